The opening of the about window moves a fixed amount on each timer tick, so its length depends on things it should not depend on. A larger window, for example one laid out with a bigger font, takes longer to unfold. When ticks arrive late because the program is busy, the growth and the fade both drag on. Make the widening, the heightening and the fade each last a set time, whatever the window size and however late the ticks come. The order of the phases, the thin starting strip and the starting opacity should stay as they are.

The opening is currently counted in ticks, not in time. Step adds kWidthStep, 8 pixels a side, to halfWidth_ until it reaches half the window's width. After that it adds kHeightStep, 2 pixels a side, to halfHeight_, and finally it adds 1 to alpha_ until alpha_ is 255. Nothing in Step asks how much time has passed, so the length of the opening is simply the number of steps multiplied by whatever gap the event loop leaves between them.

The first consequence is that the size of the window sets the duration. A window 400 wide and 200 high needs 25 steps to reach a half width of 200, and then 50 steps to take the half height from 1 to 100. That makes 75 steps, or about 750 ms at 10 ms each. A window 800 wide and 400 high needs 50 and 100 steps, so it takes about 1.5 s to unfold. The content of this window is text, so its size probably follows the user's font, and a user with large fonts waits longer for the same animation.

The second consequence is that late ticks stretch everything. The fade always needs 155 ticks to go from kStartAlpha, 100, to 255. The comment beside the constant counts on 10 ms a tick and arrives at about 1.5 s. If the ticks come 30 ms apart instead, the same fade takes about 4.65 s. The about window belongs to a program that rips and converts audio, so a busy machine is probably a normal situation for it.

The cure is to make the state of the opening a function of elapsed time. I give each phase a duration: kWidenMs is 250, kHeightenMs is 500 and kFadeMs is 1550. These values are what a window of 400 by 200 gets today when its ticks are punctual, so the familiar pace survives at that size. Larger windows unfold faster than before and smaller ones slower, which follows directly from wanting one duration for all of them.

The computation goes into a file-local function, StateAt, which takes the elapsed milliseconds and the window size and returns the half width, the half height, the opacity and whether the mask still applies. It rests on a small helper, Between, which interpolates linearly and clamps the time to the phase. Because of that clamp I can ask for the height with elapsedMs - kWidenMs during the widening: the negative time counts as zero and the strip stays at its thin starting height.

The clock needs a home. The class keeps a QTimer pointer in timer_, and I want to leave its declaration alone, because nothing outside this file has to know how the opening is timed. So I derive TOpeningTimer from QTimer inside the anonymous namespace and let it own a QElapsedTimer. The constructor creates that type, which makes the two static_casts in showEvent and Step safe. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered two alternatives. Scaling the pixel steps by the window size would fix the dependence on size, but late ticks would still lengthen the opening. Qt's animation classes do run on time, but timer_ would then be left without a purpose while the class still declares it. Keeping the timer as the heartbeat and reading a monotonic clock on each tick is the smaller change, and it keeps the rule in showEvent that an active timer means the opening is already running.

With the example of 400 by 200, at 130 ms the new code gives a half width of 8 + 192 * 130 / 250, which is 107 in integer arithmetic, and a half height of 1. At 500 ms the half width is 200 and the half height is 1 + 99 * 250 / 500, which is 50. For 800 by 400 at 130 ms the half width is 211. That window is about as far along in proportion, whereas under the present lines it lags behind, because both windows gain the same 8 pixels a step.

A long stall is the most telling case. Suppose the event loop is blocked for 5 seconds just after the window is shown. Today the next tick moves the mask one step further and the whole animation still lies ahead. With the clock, that tick finds the 2300 ms already over, so StateAt reports an opacity of 255 and no mask. Step then clears the mask, makes the window opaque and stops the timer in a single call. Part of the animation is skipped, which I think is right for a decoration.

The starting strip needs care. Today showEvent sets halfWidth_ to 0, but the immediate call of Step raises it to 8 before any mask is set. If I interpolated from 0, the first mask would be an empty region, and Qt treats an empty mask as no mask at all, so the whole window would flash up. The interpolation therefore starts at kStartHalfWidth, 8, which gives the same first strip, 16 pixels wide and 2 tall. I write the reason next to the constant so that nobody tidies it down to zero.

Rounding matters at both ends. The full half sizes are still rounded up, so a width of 401 gives 201 and the mask covers the odd pixel. Between truncates, so the opacity reaches 255 only when the full fade time has passed, and the timer cannot stop early. Two ticks may now compute the same opacity, or one tick may advance it by several units, so Step calls setWindowOpacity only when the value differs from alpha_.

In showEvent the clock has to start before the first Step, because Step reads it. Begin therefore restarts the clock and the timer together, and Step follows at once, so the strip is still applied before the first tick. The resets of halfWidth_ and halfHeight_ go away, since Step now assigns both from the computed state. The reset of alpha_ stays, because the opacity must be set there and the comparison in Step depends on it. The size is read on each step, so a window that is resized midway still ends up fully uncovered.

Elsewhere than on xcb nothing changes, since the condition in showEvent that guards the animation is untouched. The existing test expects Animating() to be false offscreen, and that still holds because Begin is not reached there. The main window only constructs the form, and the constructor's signature is the same. The comment at the top of the file speaks of one opacity unit per tick, which would become false, so it has to describe the clock instead.

A test for this needs the xcb platform. The most useful one shows the window, blocks for longer than 2300 ms, processes events and then expects that Animating() is false, that the mask is empty and that the opacity is 1. The present code fails that, because one late tick only advances it by one step. A second test could show a small and a large window together and check that both are unmasked at about the same time, with a generous tolerance so that a loaded machine does not make it flaky.

@@ -1,9 +1,11 @@
 /*
  * Builds the borderless about window and runs its opening animation. The constructor lays out the
  * picture and texts inside a raised panel and sizes the window. showEvent centres it and, on xcb,
- * resets the animation state and starts timer_, whose every tick calls Step. Step first widens a
- * centred mask, then heightens it, then removes the mask and raises the opacity one unit per tick
- * until the window is opaque, when the timer stops. A click closes the window, as does losing the
+ * starts the opening's clock and timer_, whose every tick calls Step. Step sets the window to the
+ * state that belongs to the time passed: first a centred mask widens, then it heightens, then the
+ * mask goes and the opacity rises until the window is opaque, when the timer stops. Each phase has
+ * a fixed duration, however large the window is and however late the ticks come. A click closes
+ * the window, as does losing the
  * focus once it has had it, and WA_DeleteOnClose then frees it.
  */
 #include "app/AboutFrm.h"
@@ -12,6 +14,7 @@
 #include "app/RaisedPanel.h"
 #include "app/WindowGeometry.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,11 +29,16 @@
 namespace {
 
 constexpr int kStepMs = 10;
-constexpr int kWidthStep = 8;  // pixels a side per step
-constexpr int kHeightStep = 2; // pixels a side per step
-// Opacity at the start of the fade, out of 255, so the fade takes 155 ticks of 10 ms, about 1.5 s.
+// The phases of the opening last this long whatever the size of the window. A late tick makes the
+// next step larger, not the opening longer.
+constexpr int kWidenMs = 250;
+constexpr int kHeightenMs = 500;
+constexpr int kFadeMs = 1550;
+// Opacity at the start of the fade, out of 255, so the fade raises it by one unit every 10 ms.
 constexpr int kStartAlpha = 100;
-// The strip the window grows from starts 2 pixels tall.
+// The strip the window grows from starts 16 pixels wide and 2 pixels tall. It must not be empty:
+// Qt takes an empty mask for no mask and would show the whole window.
+constexpr int kStartHalfWidth = 8;
 constexpr int kThinHalfHeight = 1;
 
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const char* name, const QString& text) {
@@ -46,10 +54,55 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+// The timer of the opening, which also knows how long the opening has been running.
+class TOpeningTimer : public QTimer {
+public:
+    explicit TOpeningTimer(QObject* parent) : QTimer(parent) {}
+
+    void Begin() {
+        clock_.start();
+        start();
+    }
+
+    // Only meaningful after Begin.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// What the window shows at one moment of its opening.
+struct TOpeningState {
+    int halfWidth;  // of the visible region
+    int halfHeight; // of the visible region
+    int alpha;      // opacity 0 .. 255
+    bool masked;    // the visible region is still growing
+};
+
+// The value on the way from `from` to `to`, which it reaches after durationMs and then keeps.
+// Before the phase begins (a negative time) it is `from`.
+int Between(int from, int to, qint64 elapsedMs, int durationMs) {
+    const qint64 passed = std::clamp<qint64>(elapsedMs, 0, durationMs);
+    return from + static_cast<int>((to - from) * passed / durationMs);
+}
+
+// The state of a window of the given size when the opening has run for elapsedMs.
+TOpeningState StateAt(qint64 elapsedMs, const QSize& window) {
+    constexpr int kFadeStartMs = kWidenMs + kHeightenMs;
+    // Rounded up so that the full mask covers odd sizes: a width of 401 gives 201, a mask 402 wide
+    // starting at x -1.
+    const int fullHalfWidth = (window.width() + 1) / 2;
+    const int fullHalfHeight = (window.height() + 1) / 2;
+    return {Between(kStartHalfWidth, fullHalfWidth, elapsedMs, kWidenMs),
+            Between(kThinHalfHeight, fullHalfHeight, elapsedMs - kWidenMs, kHeightenMs),
+            Between(kStartAlpha, 255, elapsedMs - kFadeStartMs, kFadeMs),
+            elapsedMs < kFadeStartMs};
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
+    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), timer_(new TOpeningTimer(this)) {
     setObjectName("AboutFrm");
     setWindowTitle("About Quillon Rip");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -100,38 +153,35 @@
     // mask and opacity stay untouched, with alpha_ at its default of 255, and the window appears
     // at once.
     if (CanAnimate() && !timer_->isActive()) {
-        halfWidth_ = 0;
-        halfHeight_ = kThinHalfHeight;
         alpha_ = kStartAlpha;
         setWindowOpacity(alpha_ / 255.0);
+        // Before Step, which reads the clock.
+        static_cast<TOpeningTimer*>(timer_)->Begin();
         // Applied at once, so the window is masked to the strip before the timer's first tick.
         Step();
-        timer_->start();
     }
     QWidget::showEvent(event);
 }
 
 // One step of the opening: the region grows in width, then in height, then the window fades in.
+// How far it has come depends on the clock alone, not on the number of steps before this one.
 void TAboutFrm::Step() {
-    // Rounded up so that the full mask covers odd sizes: a width of 401 gives 201, a mask 402 wide
-    // starting at x -1. Each tick grows only one dimension, so a window 400 wide takes 25 ticks to
-    // reach full width before its height starts to grow.
-    const int fullHalfWidth = (width() + 1) / 2;
-    const int fullHalfHeight = (height() + 1) / 2;
-    if (halfWidth_ < fullHalfWidth || halfHeight_ < fullHalfHeight) {
-        if (halfWidth_ < fullHalfWidth) {
-            halfWidth_ = std::min(fullHalfWidth, halfWidth_ + kWidthStep);
-        } else {
-            halfHeight_ = std::min(fullHalfHeight, halfHeight_ + kHeightStep);
-        }
+    const qint64 elapsedMs = static_cast<const TOpeningTimer*>(timer_)->ElapsedMs();
+    const TOpeningState state = StateAt(elapsedMs, size());
+    halfWidth_ = state.halfWidth;
+    halfHeight_ = state.halfHeight;
+    if (state.masked) {
         const QPoint centre = rect().center();
         setMask(QRegion(centre.x() - halfWidth_, centre.y() - halfHeight_, 2 * halfWidth_,
                         2 * halfHeight_));
         return;
     }
     clearMask();
-    alpha_ = std::min(255, alpha_ + 1);
-    setWindowOpacity(alpha_ / 255.0);
+    // Two ticks close together may give the same opacity.
+    if (alpha_ != state.alpha) {
+        alpha_ = state.alpha;
+        setWindowOpacity(alpha_ / 255.0);
+    }
     if (alpha_ == 255) {
         timer_->stop();
     }
